When the scene tests over real clips fail, they often hide the reason. The helper that makes the clip with a datecode jump carries on after a failed open or a short read, and drops the error text the AVI reader gives. A flat picture, a missing export line or a failed scene write reports little more than "false". Please make these failures state their cause, and stop at once when the patched clip cannot be prepared. The text export's result should be checked too, and a missing video should be shown to give a reason.

The weakest spot is ClipWithDatecodeJump. It opens the copied clip inside EXPECT_FALSE, and that macro only reduces the returned AviReadError to a bool. The error carries a text and a file offset, and both are lost when the check fails. Because EXPECT_FALSE is not fatal, the helper then goes on to collect samples from a reader that did not open.

What follows is worse than a terse message. AviReader gives an empty span for a stream number out of range, so with VideoStream() at -1 the frames vector stays empty. The patch loop starts at n = 10 and tests n < frames.size(), which is 10 < 0, so it never runs. The helper returns the path of an unpatched copy. If the clip opened but had no video stream, the helper itself would not report anything at all, and the mistake would only surface in the test's later check that VideoFrameAccess opens the clip.

The short read has a similar problem. The frame vector is resized rather than refilled, so after a short ReadAt it can still hold bytes of the previous frame. The present EXPECT_EQ records a failure, but the loop still passes those bytes to WriteDatecode and writes them into the clip. The clip is a temporary copy, so no real data is harmed, but every failure after that point describes a file the helper itself has spoiled.

I want these to be fatal, and googletest only allows ASSERT macros in functions that return void. So the helper becomes void and hands the path back through a QString reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too. The alternative is to keep the return value, call ADD_FAILURE and return an empty string, but then the caller has to remember to test for the empty string, which is how a failure gets overlooked. The helper has internal linkage, so changing its signature concerns this test only.

Inside the helper I check three things in order: the open, with the text and offset of the error; the presence of a video stream; and that there are more than kJumpFrame frames. The last check covers a clip that opens properly but is too short. With 8 frames, the present code patches nothing and reports nothing there, while the new code stops with the two numbers 8 and 10 and the path. An offset of -1 in the open message simply means that no offset applies, as the reader's own type defines it, so I print it as it is.

HasDetail is the next one. It returns a bool, so a failure says that HasDetail(image) was false where true was expected. Whoever reads that wants to know whether the picture was absent, black or some other flat colour. Returning a testing::AssertionResult lets the existing EXPECT_TRUE calls stay as they are and still print an explanation, which is why I prefer it to attaching a message at each call.

Take a 320 x 240 thumbnail that is entirely black. Today the loop samples x = 0, 7, 14 and so on along row 120, finds nothing different from the pixel at (2, 2), and returns false without further detail. Afterwards the verdict is the same, but the message reads "row 120 of the 320 x 240 picture is flat: every sampled pixel is #000000". That tells a decoder which produced nothing apart from one that produced a wrong constant.

A null image needs its own branch. Today its width is 0, the loop body never runs and the result is false, so it already counts as a failure. I keep that outcome but return before pixelColor is called on an image without pixels, and the message says that there is no picture. The sampling step and the comparison do not change, so a picture with detail passes exactly as before.

The export checks suffer from the same bareness. Each one is EXPECT_TRUE(lines.contains(...)), and a failure prints the expression but not the exported text, so a single wrong digit in a duration cannot be told from an empty file. A small HasLine helper, again returning an AssertionResult, prints the wanted line and the whole text. The export here holds two scenes with a header and a footer, so printing all of it stays readable. The strings searched for keep their CR LF, so the checks are as strict as they are now.

ExportScenesText also returns a bool that the test ignores. It is false only when a progress callback stops the export, and the test passes no callback, so true is the only correct answer and the check costs nothing. The opening of the patched video and both AddScene calls have an error text at hand that can be streamed into their assertions. ReadScnFile gives no text, but it keeps the scenes read before a fault, so the number of scenes in the list is the most useful thing to print. The message operands are evaluated after the call, so that number is the current one.

The refusal test checks for a reason after the garbage file but not after the missing one. Asking the same object again would prove little, because its text could be left over from the first refusal. I therefore keep the existing sequence on frames and open the missing path in a second VideoFrameAccess that has refused nothing yet. It must return false, give a non-empty ErrorText, which the class promises for a file that cannot be read, and refuse Seek(0). I do not pin down the wording, because the reason probably comes from the system and may vary.

None of this asks the program for new behaviour. Each added expectation rests on what the classes document, and the checks already there all remain, several of them now fatal or more informative. IoError thrown by FileSource or FilePatcher needs no handling here, since googletest normally catches an exception that escapes a test body and reports it as a failure.

@@ -23,18 +23,23 @@
 constexpr TDatecodeFields kJumpDate{1998, 3, 7, 4, 5, 6};
 constexpr std::uint32_t kJumpFrame = 10;
 
-// A copy of the 25-frame PAL type 2 clip whose frames from kJumpFrame on
-// were recorded on another day.
-QString ClipWithDatecodeJump(const QString& folder) {
-  const QString path = test::CopyClip(QStringLiteral("type2_pal.avi"), folder);
+// Makes `path` a copy of the 25-frame PAL type 2 clip whose frames from
+// kJumpFrame on were recorded on another day. A clip that cannot be patched
+// is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void ClipWithDatecodeJump(const QString& folder, QString& path) {
+  path = test::CopyClip(QStringLiteral("type2_pal.avi"), folder);
   // The file offset and byte size of each video frame, taken from the AVI index while the reader
   // is open. The reader closes at the end of the block, before the file is patched.
   std::vector<std::pair<std::int64_t, std::uint32_t>> frames;  // offset and size of each frame
   {
     AviReader reader;
-    EXPECT_FALSE(reader.Open(path));
+    const AviReadError error = reader.Open(path);
+    ASSERT_FALSE(error) << error.text.toStdString() << " at offset " << error.offset;
+    ASSERT_GE(reader.VideoStream(), 0) << "no video stream in " << path.toStdString();
     for (const AviIndexEntry& e : reader.Samples(reader.VideoStream())) frames.emplace_back(e.offset, e.size);
   }
+  // With fewer frames the loop below would patch nothing, and the clip would have no jump.
+  ASSERT_GT(frames.size(), kJumpFrame) << "too few frames in " << path.toStdString();
   FilePatcher patcher(path);
   std::vector<std::uint8_t> frame;
   FileSource source(path);
@@ -42,11 +47,12 @@
   // the first 10 frames keep their original datecode.
   for (std::size_t n = kJumpFrame; n < frames.size(); ++n) {
     frame.resize(frames[n].second);
-    EXPECT_EQ(source.ReadAt(frames[n].first, frame.data(), frames[n].second), frames[n].second);
+    // A frame read short is not written back: it would hold bytes of the frame before it.
+    ASSERT_EQ(source.ReadAt(frames[n].first, frame.data(), frames[n].second), frames[n].second)
+        << "frame " << n << " at offset " << frames[n].first;
     WriteDatecode(frame, kJumpDate);
     patcher.WriteAt(frames[n].first, frame.data(), frames[n].second);
   }
-  return path;
 }
 
 // What the video's record says of a PAL 4:3 DV file: its display height.
@@ -59,13 +65,26 @@
   return context;
 }
 
-// True when at least one pixel, sampled every 7 pixels along the middle row, differs from the
-// pixel at (2, 2). A picture of one flat colour fails.
-bool HasDetail(const QImage& image) {
+// Success when at least one pixel, sampled every 7 pixels along the middle row, differs from the
+// pixel at (2, 2). A picture of one flat colour fails, and the message gives its size and colour.
+::testing::AssertionResult HasDetail(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
   const QColor corner = image.pixelColor(2, 2);
+  const int row = image.height() / 2;
   for (int x = 0; x < image.width(); x += 7)
-    if (image.pixelColor(x, image.height() / 2) != corner) return true;
-  return false;
+    if (image.pixelColor(x, row) != corner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " of the " << image.width() << " x " << image.height()
+                                       << " picture is flat: every sampled pixel is "
+                                       << corner.name().toStdString();
+}
+
+// Success when the exported text contains `line`, which ends with its CR LF. Otherwise the message
+// gives the line and the whole text, so that the two can be compared.
+::testing::AssertionResult HasLine(const QString& text, const QString& line) {
+  if (text.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing line:\n"
+                                       << line.toStdString() << "in the exported text:\n"
+                                       << text.toStdString();
 }
 
 TEST(VideoFrameAccess, ReadsDatecodeTimecodeAndPictureOfClips) {
@@ -108,21 +127,23 @@
 
 TEST(VideoFrameAccess, SceneDetailsOfAClipWithADatecodeJump) {
   QTemporaryDir dir;
-  const QString video = ClipWithDatecodeJump(dir.path());
+  QString video;
+  ASSERT_NO_FATAL_FAILURE(ClipWithDatecodeJump(dir.path(), video));
   VideoFrameAccess frames;
-  ASSERT_TRUE(frames.Open(video));
+  ASSERT_TRUE(frames.Open(video)) << frames.ErrorText().toStdString();
   const SceneContext context = DvPalContext(video, frames.FrameCount());
   {
     TwriteScene writer(video);
     // The two scenes split the clip at the jump: frames 0 to 9 and frames 10 to 24. The second
     // scene takes its thumbnail 5 frames after its start.
-    ASSERT_TRUE(writer.AddScene(TSceneClass(0, kJumpFrame, context)));
+    ASSERT_TRUE(writer.AddScene(TSceneClass(0, kJumpFrame, context))) << writer.ErrorText().toStdString();
     TSceneClass second(kJumpFrame, 25, context);
     second.ThumbOffset = 5;
-    ASSERT_TRUE(writer.AddScene(second));
+    ASSERT_TRUE(writer.AddScene(second)) << writer.ErrorText().toStdString();
   }
   SceneList scenes;
-  ASSERT_TRUE(ReadScnFile(ChangeFileExt(video, ".scn"), scenes, context));
+  ASSERT_TRUE(ReadScnFile(ChangeFileExt(video, ".scn"), scenes, context))
+      << scenes.size() << " scenes were read before the fault";
   ASSERT_EQ(scenes.size(), 2u);
   // The details come from the frames themselves, so the second scene must show the patched
   // datecode.
@@ -155,12 +176,12 @@
   EXPECT_EQ(unsized.Thumbnail.size(), QSize(300, 240));
 
   const QString text = dir.filePath("clip_scn.txt");
-  ExportScenesText(video, text, context, &frames);
+  EXPECT_TRUE(ExportScenesText(video, text, context, &frames));
   const QString lines = QString::fromUtf8(test::ReadBytes(text));
   // The durations read 00.10 and 00.15, that is 10 and 15 frames at 25 fps. The scenes have no
   // title or caption, so both fields are empty.
-  EXPECT_TRUE(lines.contains("  1, 0:00:00:00, 0:00:00:09, 00.10,  14/06/2025 10:20:30, 01.02.03.04, , \r\n"));
-  EXPECT_TRUE(lines.contains("  2, 0:00:00:10, 0:00:00:24, 00.15,  07/03/1998 04:05:06, 01.02.03.14, , \r\n"));
+  EXPECT_TRUE(HasLine(lines, "  1, 0:00:00:00, 0:00:00:09, 00.10,  14/06/2025 10:20:30, 01.02.03.04, , \r\n"));
+  EXPECT_TRUE(HasLine(lines, "  2, 0:00:00:10, 0:00:00:24, 00.15,  07/03/1998 04:05:06, 01.02.03.14, , \r\n"));
 }
 
 TEST(VideoFrameAccess, FilesWithoutVideoAreRefused) {
@@ -173,8 +194,15 @@
   EXPECT_FALSE(frames.ErrorText().isEmpty());
   EXPECT_FALSE(frames.Seek(0));
   // A missing file is refused as well, and a refused open leaves a frame count of 0.
-  EXPECT_FALSE(frames.Open(dir.filePath("missing.avi")));
+  const QString missing = dir.filePath("missing.avi");
+  EXPECT_FALSE(frames.Open(missing));
   EXPECT_EQ(frames.FrameCount(), 0u);
+  // The reason is asked of an access that has refused nothing before: in `frames` the text could
+  // be left from the garbage file.
+  VideoFrameAccess fresh;
+  EXPECT_FALSE(fresh.Open(missing));
+  EXPECT_FALSE(fresh.ErrorText().isEmpty());
+  EXPECT_FALSE(fresh.Seek(0));
 }
 
 }  // namespace
